The viewer benchmark times whole-view repaints at only one zoom, whichever one the wheel steps happen to end on, and its output does not name that zoom. Time them at the fitted zoom, 100 % and 400 %, each labelled, so that repaint costs can be compared across zooms.

After the wheel steps, the benchmark calls viewport->repaint() 50 times and prints the result as "a repaint of the whole view at an unchanged zoom". Nothing sets the zoom before that loop, so the figure belongs to whatever scale the viewer was left at, and the label does not say which one. Drawing a reduced picture and drawing an enlarged one probably cost different amounts, so a single unnamed zoom cannot show whether a slow wheel step comes from painting or from changing the zoom.

I want three fixed points: the fit, which is how a picture opens, 100 %, and QImageShowWgt::kMaxScale, which is 4.0. The fit should come from QImageShowWgt::fitScale with the canvas size and the picture size, because a literal such as 0.47 would stop matching the fit if the window or picture constants changed. For setting the zoom, the viewer already has the public slot OnSetScale, which avoids sending more wheel events and stopping near a target. The label should read host.viewer->scale() back, so that it reports the zoom the viewer really has and not the one I requested.

The zoom change itself must stay out of the samples. After OnSetScale I process the pending events and do one untimed repaint, so any work left over from the change is probably finished before the clock starts. Each zoom also needs its own Samples object, otherwise the medians would mix. The result of print is ignored for repaints today, and I keep it that way: a repaint figure over the limit is marked OVER but does not change ok. The comment at the top of the program should mention these figures and say that they do not affect the exit code.

Today the output has one repaint entry with n=50 and no zoom. Afterwards it has three entries, each with n=50. For a 3840x2160 picture on a 1920x1020 canvas, the height decides the fit: 1019 / 2160 is about 0.47, so the first label ends in "47 %", and the others end in "100 %" and "400 %". A check of the output should pin down those three labels and the sample count of 50 for each.

@@ -5,7 +5,9 @@
 // the window). Prints median, 99th percentile and worst in milliseconds of wall time and of the
 // GUI thread's CPU time, for all steps and apart for zooms below and above 100 %. Limit: 16 ms
 // at p99 of the CPU time (the fair figure on a machine shared with other work; wall time is
-// printed beside it and matches it on an idle machine).
+// printed beside it and matches it on an idle machine). After the steps, repaints of the whole
+// view at an unchanged zoom are timed at the fit, at 100 % and at 400 %; they are held against
+// the same limit in print but do not decide the exit code.
 #include "app/base/AppPaths.h"
 #include "library/ui/QImageControlWgt.h"
 #include "library/ui/QImageShowWgt.h"
@@ -202,16 +204,25 @@
     print("  of which at zooms above 100 %", above);
     const Figures h = figures(handler);
     std::printf("  the wheel handler alone: median %8.3f ms  p99 %8.3f ms  worst %8.3f ms\n", h.median, h.p99, h.worst);
-    Samples repaint;
-    for (int i = 0; i < 50; ++i) {
-        QElapsedTimer clock;
-        const double cpuStart = threadCpuMs();
-        clock.start();
+    const double fit
+        = QImageShowWgt::fitScale(host.viewer->canvas()->size(), QSize(kPictureWidth, kPictureHeight));
+    for (double zoom : { fit, 1.0, QImageShowWgt::kMaxScale }) {
+        // The zoom change and its first repaint are not timed.
+        host.viewer->OnSetScale(zoom);
+        app.processEvents();
         viewport->repaint();
-        repaint.wall.push_back(clock.nsecsElapsed() / 1e6);
-        repaint.cpu.push_back(threadCpuMs() - cpuStart);
-    }
-    print("a repaint of the whole view at an unchanged zoom", repaint);
+        Samples repaint;
+        for (int i = 0; i < 50; ++i) {
+            QElapsedTimer clock;
+            const double cpuStart = threadCpuMs();
+            clock.start();
+            viewport->repaint();
+            repaint.wall.push_back(clock.nsecsElapsed() / 1e6);
+            repaint.cpu.push_back(threadCpuMs() - cpuStart);
+        }
+        const QString what = QStringLiteral("a repaint of the whole view at an unchanged zoom of %1 %");
+        print(qPrintable(what.arg(qRound(host.viewer->scale() * 100))), repaint);
+    }
     if (lost) {
         std::printf("%d steps were not repainted within %lld ms\n", lost, kStepDeadlineMs);
         ok = false;
